A particle file can lose bytes while it is being scanned, for example when another process truncates it. The walk still trusts the length taken at opening. It may report a complete file whose last records are gone, or call the missing part an unknown tag, and `WalkEnd::shrank` stays false. When a loss shows up during a walk, scan results and fitting record sizes should describe the shorter file, with `shrank` set on the scan result. Rescanning is acceptable, and so is an additional `check` call beforehand. Files that keep their length should scan as before.

The walk depends on one number, the file size that `regular_file_size` returns right after the file is opened. `scan_file` passes it straight into the `Scanner`, and `fitting_record_sizes` takes it once and uses it for every candidate. Nothing compares that number with the file again, so a file truncated in the meantime is judged by a length it no longer has.

`Window::fill` is the one place that can notice. When `pread` returns 0 before the window is full, the loop breaks, and its comment says the file shrank and that what is missing reads as no tag. So the code knows what happened at that moment and then forgets it. The scan most likely ends as `UnknownTag`, which tells the user that the content is bad when the file was really cut.

The second case is worse, because no read comes up short at all. The scan reads only tags and fixed parts and seeks over the records. If the lost bytes are all records of the last block, `pos_` can still land on `size_`, and `run` then reports `WalkStop::Complete`. That is a wrong answer that looks like a good one.

Take a file measured at 10000 bytes whose last block has its tag at 2000 and whose records run to the end. After the tag and counts are read, the file is cut to 6000. Under the present lines the walk ends as `Complete` at offset 10000, with `shrank` false. What I want is a `Truncated` stop at 2000 with 4000 bytes missing and `shrank` true, which is what a scan of the 6000-byte file should say, plus the flag.

The smallest answer would be to set `shrank` and turn the stop into `Truncated` on the spot. I reject it, because by then the tally may already count a block whose records are partly gone, and `sample` may hold a span past the new end. `BlockTally` offers no way to take a block back. I would also have to work out which earlier block the cut fell into, since the walk may have stepped past it before anything was noticed.

Walking again from the header at the shorter length avoids all of that. The stop, the offset, the missing bytes, the tally and the sample then come from one walk with one size. The header comment calls a scan cheap whatever the file size, so a second walk is a fair price, and it is paid only when bytes were really lost.

I need two signals to decide whether a walk can stand. The first is a fresh `fstat` after the walk, which catches losses inside records that nobody read. The second is the end that a short read ran into, which I keep in the `Window` as `readable_end_`. It starts equal to `size_` and falls to `offset + have` when `pread` returns 0.

The second signal looks redundant, but it covers a file that is cut and then grows back before the walk ends. `fstat` alone would then show no loss, although the window was filled from a shorter file. Taking the smaller of the two values also makes the repetition finite. A short read stops below the measured size, so every rejected walk leaves a strictly smaller length behind.

For a short read, suppose again 10000 bytes measured and 6000 left, with a window that starts at 5000 and reaches past 6000. The first `pread` can return 1000 bytes and the next returns 0. Today the loop breaks with `have` at 1000 and nothing records it. With the new lines `readable_end_` becomes 6000, the fresh measurement also gives 6000, and the walk is repeated with that size.

The length has to outlive a single walk, so I put the descriptor, the path and the size together in a small class, `MeasuredFile`. Its size only falls. A file that grows keeps the length it had at opening, which is what the present code does as well. It also remembers that bytes were lost, so the walk that finally stands can set `end.shrank`, even if the file holds still during that last walk.

A shorter file may end exactly where a tag is due. Then the repeated walk reports `Complete`, but with `shrank` set. I think that is right, because the comment on `Complete` in `WalkEnd` says only that the file ended where a tag was due, and the flag is described separately as the file losing bytes while it was read. Code that shows the flag only next to `Truncated` still has to be checked.

`fitting_record_sizes` needs more than a repeat of one walk. If the file shrinks during the third candidate, the fits already collected for the first two belong to the old length. So any walk that does not stand clears `fits` and starts the candidate list over, and the returned sizes all come from walks at one length. An empty candidate list still opens and measures the file and returns nothing.

Repeated walks should also stay interruptible, since the Python binding passes its signal check as `check`. I therefore call `check` once before each repeat, if there is one, and let anything it throws pass through. A file that keeps its length gets no additional calls and pays one `fstat` per walk. That `fstat` can fail on an open descriptor, and the error then surfaces as the same `std::system_error` as at opening. A loss after the final measurement is still missed, as it must be for any scan that ends.

A test can do this without a second process, because `check` may itself truncate the file once the scan has enough blocks to call it. I would compare `stop`, `offset`, `missing`, the tally and `sample` with a plain scan of the already truncated file, and expect `shrank` only in the first. A second case should truncate during `fitting_record_sizes` and expect the answer for the shorter file. A third should pin `shrank` to false for a file left alone.

@@ -4,7 +4,8 @@
  * Window serves small positional reads from it, and a Scanner holds the position and fills the
  * caller's ScanResult. The walk stops at the exact end of the file, an unknown tag, a cut block or
  * a size that overflows. Trying several record sizes repeats the walk on one descriptor and keeps
- * those that reach the end.
+ * those that reach the end. A MeasuredFile holds the length the walks go by. When the file turns out
+ * to have lost bytes during a walk, that walk is dropped and repeated at the shorter length.
  */
 #include "io/scan.hpp"
 
@@ -65,6 +66,10 @@
     if (offset < start_ || offset + n > start_ + bytes_.size()) fill(offset, n);
     std::memcpy(dst, bytes_.data() + (offset - start_), n);
   }
+
+  // Where the file ended as far as the reads could tell: the measured size, or less once a read
+  // came up short.
+  std::uint64_t readable_end() const noexcept { return readable_end_; }
 
  private:
   // Blocks that lie close together (small blocks) share a large window; far
@@ -87,8 +92,12 @@
                                   static_cast<off_t>(offset + have));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
-      // The file shrank since it was measured: what is missing reads as no tag.
-      if (got == 0) break;
+      // The file shrank since it was measured. What is missing reads as no tag, so the walk ends
+      // soon, and the end noted here makes walk() drop its result.
+      if (got == 0) {
+        readable_end_ = std::min<std::uint64_t>(readable_end_, offset + have);
+        break;
+      }
       have += static_cast<std::size_t>(got);
     }
     // The resized buffer may still hold bytes of the previous window; left in place after a short
@@ -99,6 +108,7 @@
 
   int fd_;
   std::uint64_t size_;
+  std::uint64_t readable_end_ = size_;
   std::uint64_t start_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
@@ -147,10 +157,14 @@
       }
     }
     // The block methods move pos_ only after checking that the block fits, so leaving the loop
-    // means landing exactly on size_.
+    // means landing exactly on size_. Records are never read here, so whether the file still has
+    // that length is left to walk().
     out_.end = WalkEnd{WalkStop::Complete, pos_, 0, 0, 0, false};
     out_.tally.finish();
   }
+
+  // Below the size given to the constructor if a read found the file shorter.
+  std::uint64_t readable_end() const noexcept { return window_.readable_end(); }
 
  private:
   // Whether `n` more bytes from `from` are in the file; records the cut if not.
@@ -272,14 +286,62 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// An open regular file and the length its walks go by. The length is taken at opening and can only
+// fall afterwards: bytes appended later are left out.
+class MeasuredFile {
+ public:
+  explicit MeasuredFile(const std::string& path)
+      : path_(path), fd_(path), size_(regular_file_size(fd_.get(), path)) {}
+
+  int fd() const noexcept { return fd_.get(); }
+  std::uint64_t size() const noexcept { return size_; }
+  // Whether the length has fallen since the file was opened.
+  bool lost_bytes() const noexcept { return lost_bytes_; }
+
+  // Measures the file again and lowers the length if bytes are gone; returns whether it did.
+  // `readable_end` is where the reads of the last walk found the end. It counts too, because a file
+  // that was cut and has grown again shows no loss in its present size.
+  bool lower_size(std::uint64_t readable_end) {
+    const std::uint64_t present = std::min(regular_file_size(fd_.get(), path_), readable_end);
+    if (present >= size_) return false;
+    size_ = present;
+    lost_bytes_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  std::uint64_t size_;
+  bool lost_bytes_ = false;
+};
+
+// Walks the file once at its current length. Returns false if the file lost bytes meanwhile: the
+// result then describes a length that is gone, and the caller has to walk again. Each such walk
+// leaves a smaller length behind, so repeating comes to an end.
+bool walk(MeasuredFile& file, std::uint64_t record_size, std::uint64_t sample_records,
+          const std::function<void()>& check, ScanResult& result) {
+  // Blocks tallied and records sampled by a dropped walk may lie past the new end.
+  result = ScanResult{};
+  Scanner scanner(file.fd(), file.size(), record_size, result);
+  scanner.run(sample_records, check);
+  if (file.lower_size(scanner.readable_end())) {
+    // Short walks never reach the check inside run(), so repeating them stays interruptible here.
+    if (check) check();
+    return false;
+  }
+  result.end.shrank = file.lost_bytes();
+  return true;
+}
+
 }  // namespace
 
 ScanResult scan_file(const std::string& path, std::uint64_t record_size,
                      std::uint64_t sample_records, const std::function<void()>& check) {
-  const Descriptor fd(path);
+  MeasuredFile file(path);
   ScanResult result;
-  Scanner(fd.get(), regular_file_size(fd.get(), path), record_size, result)
-      .run(sample_records, check);
+  while (!walk(file, record_size, sample_records, check, result)) {
+  }
   return result;
 }
 
@@ -288,15 +350,22 @@
 std::vector<std::uint64_t> fitting_record_sizes(const std::string& path,
                                                 const std::vector<std::uint64_t>& candidates,
                                                 const std::function<void()>& check) {
-  const Descriptor fd(path);
-  const std::uint64_t size = regular_file_size(fd.get(), path);
+  MeasuredFile file(path);
   std::vector<std::uint64_t> fits;
-  for (const std::uint64_t record_size : candidates) {
-    ScanResult result;
-    // Each candidate gets its own result and Scanner, so the walk restarts at byte 0 and the count
-    // towards the next check restarts too.
-    Scanner(fd.get(), size, record_size, result).run(0, check);
-    if (result.end.stop == WalkStop::Complete) fits.push_back(record_size);
+  bool settled = false;
+  while (!settled) {
+    // Sizes that fitted a longer file say nothing about the shorter one, so a loss of bytes during
+    // any walk starts the whole list over.
+    fits.clear();
+    settled = true;
+    for (const std::uint64_t record_size : candidates) {
+      ScanResult result;
+      // Each candidate gets its own result and Scanner, so the walk restarts at byte 0 and the
+      // count towards the next check restarts too.
+      settled = walk(file, record_size, 0, check, result);
+      if (!settled) break;
+      if (result.end.stop == WalkStop::Complete) fits.push_back(record_size);
+    }
   }
   return fits;
 }
